Whenever the halo is rebuilt, the window's shape is painted in full colour and blurred over blue, green and red separately, although those three bytes are equal in every pixel until the colour is composed. The blur also looks up its image rows again for each pixel. For a large window that is resized, most of this work is wasted.

Make a rebuild do the blur only once per pixel, without the repeated row lookups. The finished picture must stay the same byte for byte, and BlurShadow must give the same results as today for callers that pass their own colour image.

RebuildShadow uses the ARGB picture itself as its working area. It fills the picture with opaque black, paints the shape white through a clipped QPainter, calls BlurShadow with kPasses, paints the shape black again and composes the colour. The halo colour plays no part before that last step, so until then every pixel is a grey value with alpha 255.

That grey value is the only information the blur carries. Blue, green and red start equal, because the fill is black and the shape is white. BlurShadow applies the same average to bytes 0, 1 and 2, so they also stay equal after each pass. According to the header, ComposeShadow takes the alpha from the blue byte when takeAlpha is set. The green and red results are therefore computed and never needed.

The second cost is in the inner loop of BlurShadow. For each pixel of each pass it calls constScanLine four times and scanLine once, although the upper row, the lower row and the output row depend only on y. The non-const scanLine also has to check whether the image is shared. These calls repeat for every x and give the same three rows each time.

A 400 x 300 owner shows the scale. With kMargin at 16 the picture is 432 x 332, which is 143,424 pixels. Four passes over three channels make 1,721,088 averages and 2,868,480 row lookups. With one strength byte per pixel the same rebuild needs 573,696 averages, and the three row addresses are computed once per row. The saving grows with the window area, and a resize changes the picture size, so it matters most while the user drags a window edge.

I want the rebuild to work in a temporary plane of one byte per pixel. The shape is set to 255 in it, the plane is blurred, the shape is set back to 0, and each strength is copied into the blue byte of the picture. ComposeShadow then runs exactly as it does now. It remains the only place that turns a strength and a colour into premultiplied bytes, and its arithmetic does not change.

A tempting alternative is to skip the middle of the window, since it is cleared anyway. That would not be exact. The blur works in place, so a row reads rows above it that this pass has already changed. In the first pass over the example window, in a column far from the sides, the row above the top edge becomes (0 + 0 + 255 + 255) >> 2, which is 127. The first shape row becomes (127 + 127 + 255 + 255) >> 2, which is 191. The following rows rise to 254 and stay there, because (254 + 254 + 255 + 255) >> 2 truncates to 254. The top edge thus still affects the bottom edge, and the skipped rows would have to be simulated.

The blur rule should exist only once. BlurShadow is public and static, and the window frame test calls it with an image and the default number of passes, so it must keep averaging three channels of a four-byte pixel. The rebuild needs one channel of a one-byte pixel. A small function template with the pixel size and the channel count as parameters serves both, and the compiler knows both numbers when it builds the inner loop.

The order of evaluation inside that template has to match the present loop: rows from top to bottom, pixels from left to right, coordinates clamped to the picture. The clamping matters at the border. When y is 0, the upper row is the row being written, so the left neighbour has already been blurred. Taking the row pointers once per row does not alter this, because they still point into the live data and not into a copy.

BlurShadow needs one precaution. Calling bits() can detach a shared image, and the detached copy may have a different row length if the first image wrapped an external buffer. Function arguments have no fixed evaluation order in C++, so I fetch the pointer first and ask for bytesPerLine afterwards. A null image has height 0, so the loop body never runs for it.

Filling the plane no longer needs a QPainter. A QRegion can be iterated as rectangles, and each rectangle is filled row by row. The painter clipped to the image without being told to, whereas raw writes do not, so the region has to be intersected with the plane first. Otherwise a shape that reaches past the owner plus its margin would write out of bounds. An empty region yields no rectangles, which leaves every strength at 0, just as painting an empty bounding rectangle does today.

The finished bytes stay equal. Outside the shape, the blue byte before composing holds the same blurred value as now. Inside the shape it is 0, so the alpha and the premultiplied colour are 0 as well. The opaque black fill can go, because composing with takeAlpha reads only the blue byte and replaces the other three. The picture's previous contents therefore do not matter once blue has been copied.

The plane is an allocation that can throw. Today FDirty is cleared at the start of the function. If that stayed, a failed allocation would leave an unfinished picture marked as clean. I move the assignment to the end, so that the picture counts as current only after it has been composed. The plane takes 143,424 bytes in the example, a quarter of the picture's pixel data, and is freed when the function returns. Keeping it would make a change of alpha cheaper, but that needs a new member in the header and holds the memory permanently, so a new alpha still causes a full rebuild.

Some comments need to follow. The overview describes a white shape on black, and the remark in ApplyShadowColor should say that the strength does not outlive a rebuild. The blur comment claims that four passes spread the halo by 10 pixels. That holds upward, where each pass gains r rows. Downward the blur reads rows it has just changed, so the halo runs further: below the bottom edge of the example, the first pass alone gives 63, then 31, then 15. The comment that moves with the loop should say so.

A test should pin down the equality, not the speed. It can paint a shape white on opaque black, call BlurShadow with kPasses, clear the shape, call ComposeShadow, and compare the result with Bitmap() for the same shape and colour. A rounded or split region is worth including, as is one that extends past the picture. For BlurShadow itself, an image with three different channels should show that they are averaged independently and that alpha is left alone. The frame calls only SetOwnerShape, ApplyShadowColor and Paint, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the window's halo as one ARGB picture that is kMargin larger than the owner on
  * each side. SetOwnerShape stores the shape, sizes the picture and marks it dirty. Bitmap rebuilds
- * the picture on demand: the white shape on black, blurred, the inside cleared, then composed with
- * the colour. ApplyShadowColor either recomposes the colour alone or marks the picture dirty.
+ * the picture on demand: the shape is drawn, blurred and cleared again in a plane of one strength
+ * byte per pixel, which is then composed with the colour. ApplyShadowColor either recomposes the
+ * colour alone or marks the picture dirty.
  * Until SetOwnerShape is called the picture is null and Paint draws nothing.
  */
 #include "app/frame/FormShadow.h"
@@ -10,10 +11,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumaroll {
 
 namespace {
+
+// Sets every pixel of the shape in a w x h plane of one byte per pixel. The parts of the shape
+// outside the plane are ignored.
+void fillShape(std::vector<std::uint8_t>& plane, int w, int h, const QRegion& shape,
+               std::uint8_t value) {
+    for (const QRect& rect : shape.intersected(QRect(0, 0, w, h))) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto row = plane.begin() + static_cast<std::ptrdiff_t>(y) * w;
+            std::fill_n(row + rect.left(), rect.width(), value);
+        }
+    }
+}
 
 // i * j div 255 for all bytes.
 const std::array<std::uint8_t, 256 * 256>& mulTable() {
@@ -30,6 +46,28 @@
         return t;
     }();
     return table;
+}
+
+// The blur of BlurShadow for pixels of Step bytes, of which the first Channels are averaged.
+template <int Step, int Channels>
+void blurPixels(std::uint8_t* bits, std::ptrdiff_t stride, int w, int h, int passes) {
+    // Upward the halo gains r rows in each pass, 1 + 2 + 3 + 4 = 10 with kPasses at 4. The work is
+    // in place, so the rows above were already blurred in this pass and it runs further downward.
+    for (int r = 1; r <= passes; ++r) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* up = bits + stride * std::max(y - r, 0);
+            const std::uint8_t* down = bits + stride * std::min(y + r, h - 1);
+            std::uint8_t* out = bits + stride * y;
+            for (int x = 0; x < w; ++x, out += Step) {
+                const int left = Step * std::max(x - r, 0);
+                const int right = Step * std::min(x + r, w - 1);
+                for (int k = 0; k < Channels; ++k) {
+                    out[k] = static_cast<std::uint8_t>(
+                        (up[left + k] + up[right + k] + down[left + k] + down[right + k]) >> 2);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -53,8 +91,9 @@
     if (color == FShadowColor) {
         return;
     }
-    // Composing overwrites the blue bytes that held the blurred strength, so a new alpha can only
-    // be applied by a full rebuild. A new hue with the same alpha reuses the stored alpha bytes.
+    // The blurred strength does not outlive a rebuild: its plane is temporary, and composing
+    // overwrites the blue bytes it was copied to. So a new alpha can only be applied by a full
+    // rebuild. A new hue with the same alpha reuses the stored alpha bytes.
     const bool sameStrength = color.alpha() == FShadowColor.alpha();
     FShadowColor = color;
     if (sameStrength && !FDirty && !FBitmap.isNull()) {
@@ -83,55 +122,38 @@
 }
 
 void TFormShadow::RebuildShadow() {
-    FDirty = false;
-    // Opaque black: blue 0 outside the shape, with the white shape as the strength that the blur
-    // spreads outward.
-    FBitmap.fill(0xFF000000u);
-    // The shape, white, then blurred; the part under the window itself
-    // becomes fully transparent again.
-    {
-        QPainter p(&FBitmap);
-        p.setClipRegion(FShape);
-        p.fillRect(FShape.boundingRect(), QColor(255, 255, 255));
-    }
+    const int w = FBitmap.width();
+    const int h = FBitmap.height();
+    // Strength 0 outside the shape and 255 inside it. One byte per pixel is enough, because the
+    // colour comes in only when the picture is composed.
+    std::vector<std::uint8_t> strength(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    fillShape(strength, w, h, FShape, 255);
     // Blurring before the inside is cleared lets the halo grow outward from the shape's edge. The
-    // inside is then made black, which becomes alpha 0 after composing, so nothing is drawn under
-    // the window itself.
-    BlurShadow(FBitmap, kPasses);
-    {
-        QPainter p(&FBitmap);
-        p.setClipRegion(FShape);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(FShape.boundingRect(), QColor(0, 0, 0));
+    // inside then gets strength 0, which becomes alpha 0 after composing, so nothing is drawn
+    // under the window itself.
+    blurPixels<1, 1>(strength.data(), w, w, h, kPasses);
+    fillShape(strength, w, h, FShape, 0);
+    // ComposeShadow takes the alpha from the blue byte and replaces the other three, so only blue
+    // has to be set here.
+    const std::uint8_t* from = strength.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = FBitmap.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            p[4 * x] = *from++;
+        }
     }
     ComposeShadow(FBitmap, FShadowColor, true);
+    // Only now: the plane's allocation can throw, and the picture must stay dirty then.
+    FDirty = false;
 }
 
 void TFormShadow::BlurShadow(QImage& bitmap, int passes) {
     const int w = bitmap.width();
     const int h = bitmap.height();
-    // Each pass reaches one pixel further diagonally. With kPasses at 4 the halo spreads 1 + 2 + 3
-    // + 4 = 10 pixels, within the 16-pixel margin.
-    for (int r = 1; r <= passes; ++r) {
-        for (int y = 0; y < h; ++y) {
-            const int up = std::max(y - r, 0);
-            const int down = std::min(y + r, h - 1);
-            for (int x = 0; x < w; ++x) {
-                const int left = std::max(x - r, 0);
-                const int right = std::min(x + r, w - 1);
-                const std::uint8_t* a = bitmap.constScanLine(up) + 4 * left;
-                const std::uint8_t* b = bitmap.constScanLine(up) + 4 * right;
-                const std::uint8_t* c = bitmap.constScanLine(down) + 4 * left;
-                const std::uint8_t* d = bitmap.constScanLine(down) + 4 * right;
-                std::uint8_t* out = bitmap.scanLine(y) + 4 * x;
-                // Only bytes 0 to 2 are averaged, so alpha keeps the 0xFF of the fill. The work is
-                // in place, so the rows read above were already blurred in this pass.
-                for (int k = 0; k < 3; ++k) {
-                    out[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
-                }
-            }
-        }
-    }
+    // bits() comes first: it may detach the image, and the copy can have another row length.
+    std::uint8_t* bits = bitmap.bits();
+    // Only bytes 0 to 2 are averaged, so alpha keeps its value.
+    blurPixels<4, 3>(bits, bitmap.bytesPerLine(), w, h, passes);
 }
 
 void TFormShadow::ComposeShadow(QImage& bitmap, const QColor& color, bool takeAlpha) {
